When a shader does not compile, the error holds only the driver's log, whose line numbers count the prefix put in front of the body. Show the compiled source with matching line numbers after the log, so that the faulty line can be found directly.

Compile joins a prefix chosen by the GlApi value to the body and hands the result to the driver as one string. If compilation fails, error receives only what InfoLog returns. The driver numbers lines in the joined text, whereas the author knows only the body, which is written without its #version line. A reported line is therefore off by the length of the prefix, and the reader has to know that prefix to correct it.

The joined text is still in source at the point of failure, so I number that text from 1 and append it to the log. A #line directive in the prefix would correct the offset, but it would change what the driver compiles and still leave the reader to look up the text. Picking the line number out of the log would make the message shorter, but drivers format their logs differently, so that parsing would be fragile. A full listing makes the message longer, which I accept because it is built only on a compile failure.

Take a joined source of "#version 330 core\nvoid main() {\n  foo;\n}\n". Today, if the driver complains about line 3, error contains that complaint and nothing else, although foo is on line 2 of the body. With the listing, the same log is followed by "source:" and the lines "1: #version 330 core", "2: void main() {", "3:   foo;" and "4: }", so line 3 can be read off directly.

A final newline must not produce an empty extra entry, while a last line without a newline must still appear. Blank lines inside the source have to keep their numbers, otherwise everything after them drifts. The log stays at the front of error, so a caller that looks for its text still finds it. A test should compile a broken body for both GlApi values and check that the error contains the faulty line with its number in the joined source. It should also check that a valid body still compiles.

@@ -48,8 +48,21 @@
     return text;
 }
 
-// Returns a shader the caller must delete, or 0 with `error` filled and the shader already
-// deleted.
+// Lists `source` one line per row, each on a new row behind its number. Drivers count from the
+// first line of the text they are given, so pass the full source, prefix included.
+std::string NumberedLines(std::string_view source) {
+    std::string listing;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = source.find('\n');
+        listing += "\n" + std::to_string(line) + ": ";
+        listing += source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
+// Returns a shader the caller must delete, or 0 with the shader already deleted and `error` filled
+// with the driver's log and the numbered source it refers to.
 GLuint Compile(GLenum stage, GlApi api, std::string_view body, std::string& error) {
     const std::string_view prefix = api == GlApi::Es30 ? kEsPrefix : kCorePrefix;
     const std::string source = std::string(prefix) + std::string(body);
@@ -60,7 +73,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = InfoLog(shader, false);
+        error = InfoLog(shader, false) + "\nsource:" + NumberedLines(source);
         glDeleteShader(shader);
         return 0;
     }
